The direct test of the open-file dialog only cancels it with Escape. It never confirms a file, so it does not pin down which name the caller gets back. Please cover confirmed choices there: a typed name without an extension, one that has its own, and one typed when the caller sets no default extension. Also check that a confirmed file is offered the next time, that closing the dialog by its frame counts as a cancel, and that asking again after a cancel shows the same settings. What a dialog offered should also be readable without a row of null arguments.

The open-file dialog has a small contract in the toolkit header. On true, FileName holds the confirmed file, and on a cancel it is left as it was. DefaultExt is added to a typed name that has no extension. The test that calls ExecuteOpenDialog directly, openDialogKeepsTheFileNameOnCancel, checks only the cancel half. It sets FileName to "last.dic" in a temporary folder, answers with Escape, and checks that the call returns false and that FileName is unchanged.

The confirming half is exercised only through the window. In the missing-dictionary test, the second press types "mine" and the dictionary's file name ends up as "mine.dic" in the test folder. That is a good end-to-end check, but the name passes through the dictionary's own load on the way. If it came out wrong, the failure would not say whether the dialog or the load was at fault. It also shows just one combination of typed name and default extension.

The helper makes further cases awkward to write. AnswerOpenDialog takes the name to type and then four optional pointers: captions, suffix, folder and typed. The cancel test wants only the last of these, so its call passes an empty QString, three nullptr and then &typed. Three of those parameters have the same type, QString*, so swapping two arguments would compile and merely put a folder where a suffix is expected. Every new test that looks at one detail would have to repeat this pattern.

I therefore gather these details into one small struct, TOfferedFile, with captions, suffix, folder and name, and give the helper a single optional pointer to it. The alternative the present code suggests is to keep the pointers and add more defaults, but that makes the calls harder to read with each case. Returning the struct is not possible either, because the answer runs after AnswerOpenDialog has returned, once the modal dialog is open. A pointer to an object that outlives the dialog is the right shape, and the existing comment about lifetimes still applies to it.

One detail of the recording changes as well. Today the captions are appended to the caller's list, so a list passed to two dialogs with three file types each would hold six entries after the second. The new helper fills a fresh TOfferedFile and assigns it whole, so reusing a record gives three captions and not six. No call in these places reuses a list, so this does not mend a failing check. It does keep the record true to its description, namely what one dialog offered.

The name still has to be read before the helper types anything. The new code looks up the file name box first, copies its text into the record if a record was asked for, and only then reaches the branch that presses Escape or types. For the cancel test, the offered name stays "last.dic", exactly what the present check expects. I keep that check, together with the checks on the return value, on FileName and on the title.

Confirmed names fit a table of three rows, since only the typed text and DefaultExt vary. With "mine" and "dic", the result must be "mine.dic" in the folder. With "notes.txt" and "dic", the extension is already there, so the result must be "notes.txt" and not "notes.txt.dic". With "README" and an empty DefaultExt there is nothing to add, so the result must be "README". The present direct test gives none of these three answers, because it never accepts.

Each row starts with FileName set to "last.dic". That is deliberate: an implementation that returned true but forgot to store the choice would leave "last.dic" behind, and the comparison would fail. Starting from an empty FileName would catch that too, but the prefilled name also shows that typing replaces what the dialog offered. The rows compare the dialog's own suffix with the requested DefaultExt as well, which separates a setting that was not passed on from a name that was completed wrongly.

The file for each row is written before the dialog opens. Whether the dialog accepts a name that does not exist is a separate question, and I do not want the test to answer it by accident. Creating the expected file keeps the result clear whichever file mode the dialog uses. The filter lists only "*.dic" and "*.*", and the first of these is probably the one selected. "notes.txt" and "README" therefore also show that a typed name is accepted even when it does not match the first pattern.

The next-time case follows from FileName being both input and output. I confirm "mine.dic", then execute the same TOpenDialog again and cancel. The second dialog must offer "mine.dic" rather than "last.dic", and the cancel must leave the full path of "mine.dic" in FileName. This joins the two halves of the contract, and neither half shows it alone. I type the name with its extension here, so the case does not depend on DefaultExt.

Closing the dialog by its frame deserves a check next to Escape. A user who dismisses the window that way has not chosen a file, so the call must return false and FileName must still be the full path of "last.dic". I put it in the same cancel test, after the existing checks, because it states the same rule. It needs no record of what was offered, so it queues a plain close through OnNextModal.

In the missing-dictionary test, the first dialog's captions, suffix and folder are checked as before, now through the record. The second press gets a record of its own, and I compare its captions, suffix and folder with the first. This pins down that a cancel does not disturb the settings for the next question. I keep two records rather than one, because the comparison needs both.

The three direct cases share a title, a filter, a starting folder and a last name, so a small function, DictionaryDialog, builds those settings from the temporary folder. The alternative is to repeat four assignments in each test, which hides the one line that differs. DefaultExt stays out of the function, because it is the variable under test in the table, and the cancel and next-time cases have no need of it. The strings are the ones the cancel test uses today.

These cases use only what the toolkit header promises and what the present checks already rely on, so they should hold with the program as it stands. The folder comparison still adds a slash, because the record keeps absolutePath as it comes while the temporary folder's path ends in a separator. Each test counts or takes the dialogs it saw where that matters, and an answer that no dialog used would be caught by the cleanup, which probably runs after every row as it does after every test. The opening description of the tests should also mention the file that the dialog hands back, since that is now part of what they cover.

@@ -1,8 +1,8 @@
 // The first press of "Find valid words" and the dictionary's dialogs in their
-// Qt form: a configured dictionary, the open-file dialog with its settings,
-// a cancelled choice, a missing file's message, and a damaged file's error
-// box through the top-level handler; the confirmation dialog and the hidden
-// form's life.
+// Qt form: a configured dictionary, the open-file dialog with its settings
+// and the file it hands back, a cancelled choice, a missing file's message,
+// and a damaged file's error box through the top-level handler; the
+// confirmation dialog and the hidden form's life.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,12 +28,30 @@
 
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
 
-// Answers the next open-file dialog: checks nothing, types name and accepts,
-// or cancels when name is empty.
-void AnswerOpenDialog(const QString& name, QStringList* captions = nullptr, QString* suffix = nullptr,
-                      QString* folder = nullptr, QString* typed = nullptr) {
-  // Captures by value, since the answer runs after this function has returned. The pointers are
-  // copied too, so what they point to must live until the dialog has been answered.
+// What an open-file dialog offered when it opened, before anything was typed.
+struct TOfferedFile {
+  QStringList captions;  // the file types, in their order
+  QString suffix;        // for a typed name that has no extension
+  QString folder;        // without a closing slash
+  QString name;          // the text of the file name box
+};
+
+// The settings for a dialog that opens in dir and was last answered with "last.dic" there.
+TOpenDialog DictionaryDialog(const TempDir& dir) {
+  TOpenDialog dialog;
+  dialog.Title = "Select a dictionary";
+  dialog.Filter = "Dictionaries (*.dic)|*.dic|Any file (*.*)|*.*";
+  dialog.InitialDir = dir.Path("");
+  dialog.FileName = dir.Path("last.dic");
+  return dialog;
+}
+
+// Answers the next open-file dialog: types name and accepts, or cancels when
+// name is empty. Checks nothing, but notes in offered, when it is given, what
+// the dialog offered.
+void AnswerOpenDialog(const QString& name, TOfferedFile* offered = nullptr) {
+  // Captures by value, since the answer runs after this function has returned. The pointer is
+  // copied too, so what it points to must live until the dialog has been answered.
   OnNextModal([=](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (!files) {
@@ -42,13 +60,18 @@
     }
     // The object names "fileTypeCombo" and "fileNameEdit" are those of the widgets inside Qt's
     // own, non-native file dialog.
-    if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && captions)
-      for (int i = 0; i < types->count(); ++i) *captions << types->itemText(i);
-    if (suffix) *suffix = files->defaultSuffix();
-    if (folder) *folder = files->directory().absolutePath();
     auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Read before anything is typed, so it holds the name that the program offered.
-    if (typed && edit) *typed = edit->text();
+    if (offered) {
+      // Filled afresh, so that a record used twice holds the later dialog alone.
+      TOfferedFile now;
+      if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < types->count(); ++i) now.captions << types->itemText(i);
+      now.suffix = files->defaultSuffix();
+      now.folder = files->directory().absolutePath();
+      // Read before anything is typed, so it holds the name that the program offered.
+      if (edit) now.name = edit->text();
+      *offered = now;
+    }
     if (name.isEmpty()) {
       QTest::keyClick(files, Qt::Key_Escape);
       return;
@@ -118,20 +141,19 @@
     QTest::mouseClick(form->ListBtn, Qt::LeftButton);
 
     // Cancelled: the configured name is loaded anyway, and is not there.
-    QStringList captions;
-    QString suffix, folder;
+    TOfferedFile offered;
     // One click opens both dialogs: Escape in the file dialog lets the load of "gone.dic" go
     // ahead, and its failure brings up the message box.
-    AnswerOpenDialog(QString(), &captions, &suffix, &folder);
+    AnswerOpenDialog(QString(), &offered);
     PressOnNextMessageBox(QMessageBox::Ok);
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
     auto seen = TakeSeenDialogs();
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0].title, QStringLiteral("Select Large dictionary"));
-    QCOMPARE(captions, (QStringList{"Dictionaries (*.dic)", "Text files (*.txt)", "Any file (*.*)"}));
-    QCOMPARE(suffix, QStringLiteral("dic"));
+    QCOMPARE(offered.captions, (QStringList{"Dictionaries (*.dic)", "Text files (*.txt)", "Any file (*.*)"}));
+    QCOMPARE(offered.suffix, QStringLiteral("dic"));
     // absolutePath gives no closing slash, while the folder's Path("") ends in one.
-    QCOMPARE(folder + u'/', Q(dir.Path("")));
+    QCOMPARE(offered.folder + u'/', Q(dir.Path("")));
     QCOMPARE(seen[1].className, QStringLiteral("QMessageBox"));
     QCOMPARE(seen[1].title, QStringLiteral("Tarnwise"));
     QCOMPARE(seen[1].text, Q("Dictionary file " + dir.Path("gone.dic") + " not found"));
@@ -142,8 +164,13 @@
     QCOMPARE(ReadFile(dir.Path("Dic.ini")), ini);  // a cancel writes nothing
 
     // The next press asks again; a name typed without extension gets ".dic".
-    AnswerOpenDialog(QStringLiteral("mine"));
-    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    TOfferedFile again;
+    AnswerOpenDialog(QStringLiteral("mine"), &again);
+    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    // The cancel has left the dialog's settings as they were.
+    QCOMPARE(again.captions, offered.captions);
+    QCOMPARE(again.suffix, offered.suffix);
+    QCOMPARE(again.folder, offered.folder);
     QCOMPARE(TakeSeenDialogs().size(), std::size_t{1});
     QVERIFY(Dic1->Loaded);
     QCOMPARE(Dic1->DicFileName, dir.Path("mine.dic"));
@@ -352,17 +379,69 @@
   // itself shows only "last.dic", since it opens in that folder.
   void openDialogKeepsTheFileNameOnCancel() {
     TempDir dir;
-    TOpenDialog dialog;
-    dialog.Title = "Select a dictionary";
-    dialog.Filter = "Dictionaries (*.dic)|*.dic|Any file (*.*)|*.*";
-    dialog.InitialDir = dir.Path("");
-    dialog.FileName = dir.Path("last.dic");
-    QString typed;
-    AnswerOpenDialog(QString(), nullptr, nullptr, nullptr, &typed);
+    TOpenDialog dialog = DictionaryDialog(dir);
+    TOfferedFile offered;
+    AnswerOpenDialog(QString(), &offered);
     QVERIFY(!TestUserInterface().ExecuteOpenDialog(dialog));
     QCOMPARE(dialog.FileName, dir.Path("last.dic"));
-    QCOMPARE(typed, QStringLiteral("last.dic"));  // the dialog offered the last name
+    QCOMPARE(offered.name, QStringLiteral("last.dic"));  // the dialog offered the last name
+    QCOMPARE(offered.folder + u'/', Q(dir.Path("")));
     QCOMPARE(TakeSeenDialogs().at(0).title, QStringLiteral("Select a dictionary"));
+
+    // Closing the dialog by its frame chooses nothing either.
+    OnNextModal([](QWidget* shown) { shown->close(); });
+    QVERIFY(!TestUserInterface().ExecuteOpenDialog(dialog));
+    QCOMPARE(dialog.FileName, dir.Path("last.dic"));
+  }
+
+  // DefaultExt completes a typed name that has no extension and leaves any other name alone. The
+  // last two names do not match the filter's first pattern, which must not keep them from being
+  // typed.
+  void openDialogHandsBackTheConfirmedFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("no extension") << "mine"
+                                  << "dic"
+                                  << "mine.dic";
+    QTest::newRow("an extension of its own") << "notes.txt"
+                                             << "dic"
+                                             << "notes.txt";
+    QTest::newRow("no default extension") << "README"
+                                          << ""
+                                          << "README";
+  }
+  void openDialogHandsBackTheConfirmedFile() {
+    QFETCH(QString, typed);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, confirmed);
+    TempDir dir;
+    const std::string path = dir.Path(confirmed.toStdString());
+    WriteFile(path, "anemone\n");
+    // FileName starts as "last.dic", so a choice that is not stored shows.
+    TOpenDialog dialog = DictionaryDialog(dir);
+    dialog.DefaultExt = defaultExt.toStdString();
+    TOfferedFile offered;
+    AnswerOpenDialog(typed, &offered);
+    QVERIFY(TestUserInterface().ExecuteOpenDialog(dialog));
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(offered.suffix, defaultExt);
+    QCOMPARE(TakeSeenDialogs().size(), std::size_t{1});
+  }
+
+  // FileName is answer and next offer in one: the file confirmed first takes the place of
+  // "last.dic" in the second dialog, and outlives that dialog's cancel.
+  void openDialogOffersTheConfirmedFileNextTime() {
+    TempDir dir;
+    WriteFile(dir.Path("mine.dic"), "anemone\n");
+    TOpenDialog dialog = DictionaryDialog(dir);
+    AnswerOpenDialog(QStringLiteral("mine.dic"));
+    QVERIFY(TestUserInterface().ExecuteOpenDialog(dialog));
+    TOfferedFile offered;
+    AnswerOpenDialog(QString(), &offered);
+    QVERIFY(!TestUserInterface().ExecuteOpenDialog(dialog));
+    QCOMPARE(offered.name, QStringLiteral("mine.dic"));
+    QCOMPARE(dialog.FileName, dir.Path("mine.dic"));
   }
 
   // The filter text alternates captions and patterns, split at the bars. "Lists|*.txt;*.lst"
